The renderer context tests check unknown values only in part. A resolution option or resolution mode outside the known ones is tried only with non-negative numbers, an API option only with 9, and a chosen API only with 4. A range check that forgets negative numbers would therefore pass. Please cover values on both sides of the known ones for these four inputs, and include extreme integers for them and for the setup result. Unknown options must keep their current fallbacks, and unknown setup results and chosen APIs must still end the process. A failing case should show which value caused it.

These tests already treat unknown numbers as part of the contract. An unknown API option requests Automatic, a resolution option such as 7 selects the window integer scale, an unknown resolution mode yields a scale of 1.0, and an unknown setup result or chosen API exits with code 1. The weakness is in the sampling. The setup result is tried at 5 and -1, but the chosen API is tried only at 4, the resolution mode only at 7 and the API option only at 9.

That gap matters because all of these are signed 32-bit values, and the enums in question have int32_t as their underlying type, so any integer is a valid object of the type. A conversion that indexes a table after checking only the upper bound would refuse 4 and still read in front of the table for -1. I have no sign that the renderer context does this. The point is that the tests would not notice if a later rewrite did.

The chosen API shows the difference most clearly. With the present lines, a converter that rejects only numbers above 3 passes, since 4 is the sole unknown value it receives. With the new lines, -1 and INT32_MIN are converted as well. Such a converter would not print the Unhandled message and exit with code 1, so the test fails. The renderer context header says that values outside the known ones end the process with status 1, so the expectation is already the documented behaviour, and the message pattern stays the same.

The resolution mode is the second example. Today mode 7 must give 1.0. The known modes are 0 to 2, so 3 is the nearest unknown value above them and -1 the nearest below. At that point the multiplier is still 3.5 and the swap chain height is still 2160 from the height cases. A mode wrongly handled as Manual would therefore return 3.5, and one wrongly handled as the window integer scale would return 9.0. Neither can be confused with the expected 1.0, so I can reuse the state that is already there.

For the resolution option I add -1 and INT32_MIN, both with a downsampling option of 3. If a comparison such as "at most 0" accepted them as the base 1, the multiplier and the downsample would both become 3. The rows expect the window integer scale, 7.5 and 1 instead, the same outcome as the existing row for option 7. For the API option I use 4, the first number after Metal, together with -1 and INT32_MIN. The renderer's choice stays Automatic in these rows because they are about the request, and the row for option 9 goes on showing that the request and the report are separate.

I prefer to extend the existing tables and turn the single checks into loops, because each expectation then stands once, next to the values it applies to. A separate test for invalid input would have to repeat the set-up and the message patterns. The setup results 5 and -1, the chosen API 4 and the mode 7 all remain in their loops, so no present check is lost. The comment above the process-ending test names only 5 and -1, so it has to be reworded to describe the wider set.

Inside a loop a failure needs to identify its value, so each looped check streams the number it used. EXPECT_EXIT accepts a streamed message just as EXPECT_EQ does. The lambda that sets the chosen API captures the loop value by copy, which is safe however long the factory keeps it. The limits come from the INT32_MIN and INT32_MAX macros in cstdint, which the renderer context header already includes, so no further include is needed.

The cost is a few more child processes, since every EXPECT_EXIT starts one: eight in this test instead of three. I consider that acceptable for two small loops. I leave negative downsampling options out, because the rows here do not settle what they should mean, and a test should not invent that rule. The program itself stays as it is.

@@ -200,6 +200,10 @@
         {0, 3, U::Resolution::Manual, 3.0, 3},  {1, 0, U::Resolution::Manual, 2.0, 1},
         {1, 4, U::Resolution::Manual, 8.0, 4},  {2, 4, U::Resolution::WindowIntegerScale, 7.5, 1},
         {7, 2, U::Resolution::WindowIntegerScale, 7.5, 1},
+        // Negative options are unknown too. Taken for the base 1, they would give a multiplier and
+        // a downsample of 3.
+        {-1, 3, U::Resolution::WindowIntegerScale, 7.5, 1},
+        {INT32_MIN, 3, U::Resolution::WindowIntegerScale, 7.5, 1},
     };
     for (const Case& c : cases) {
         U config;
@@ -370,6 +374,10 @@
         {1, U::GraphicsAPI::D3D12, U::GraphicsAPI::D3D12, osmantle::renderer::GraphicsApi::d3d12},
         {2, U::GraphicsAPI::Vulkan, U::GraphicsAPI::Vulkan, osmantle::renderer::GraphicsApi::vulkan},
         {3, U::GraphicsAPI::Metal, U::GraphicsAPI::Metal, osmantle::renderer::GraphicsApi::metal},
+        // Unknown options on both sides of the known ones, starting with the first after Metal.
+        {4, U::GraphicsAPI::Automatic, U::GraphicsAPI::Automatic, osmantle::renderer::GraphicsApi::api_auto},
+        {-1, U::GraphicsAPI::Automatic, U::GraphicsAPI::Automatic, osmantle::renderer::GraphicsApi::api_auto},
+        {INT32_MIN, U::GraphicsAPI::Automatic, U::GraphicsAPI::Automatic, osmantle::renderer::GraphicsApi::api_auto},
         {9, U::GraphicsAPI::Automatic, U::GraphicsAPI::Vulkan, osmantle::renderer::GraphicsApi::vulkan},
     };
     for (const Case& c : cases) {
@@ -406,14 +414,21 @@
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test run and
-// nothing is added to this process's record. The values 5 and -1 lie just outside the results that
-// are handled as ordinary outcomes.
+// nothing is added to this process's record. Each loop takes the two values next to the known range
+// and both ends of the integer type, so a check of one bound alone is not enough to pass.
 TEST_F(RendererContextTest, UnknownSetupResultsAndApisEndTheProcess) {
-    EXPECT_EXIT(make(5), testing::ExitedWithCode(1), "Unhandled `Lumra::Application::SetupResult` \\?");
-    EXPECT_EXIT(make(-1), testing::ExitedWithCode(1), "Unhandled `Lumra::Application::SetupResult` \\?");
+    // The results 0 to 4 are handled as ordinary outcomes.
+    for (int32_t result : {5, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EXIT(make(result), testing::ExitedWithCode(1), "Unhandled `Lumra::Application::SetupResult` \\?")
+            << result;
+    }
     // Here the setup succeeds, and it is the conversion of the chosen API that ends the process.
-    EXPECT_EXIT(make(0, [](RecordingApplication& a) { a.chosen = U::GraphicsAPI(4); }), testing::ExitedWithCode(1),
-                "Unhandled `Lumra::UserConfiguration::GraphicsAPI` \\?");
+    // The known APIs are 0 to 3.
+    for (int32_t api : {4, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EXIT(make(0, [api](RecordingApplication& a) { a.chosen = U::GraphicsAPI(api); }),
+                    testing::ExitedWithCode(1), "Unhandled `Lumra::UserConfiguration::GraphicsAPI` \\?")
+            << api;
+    }
 }
 
 // Each row changes one field. The argument of updateConfigs is 1 for the resolution, aspect,
@@ -543,9 +558,13 @@
     EXPECT_EQ(ctx->resolution_scale(), 3.5f);
     a.user.resolution = U::Resolution::Original;
     EXPECT_EQ(ctx->resolution_scale(), 1.0f);
-    // A value outside the known modes gets the same neutral scale as Original.
-    a.user.resolution = U::Resolution(7);
-    EXPECT_EQ(ctx->resolution_scale(), 1.0f);
+    // A value outside the known modes 0 to 2 gets the same neutral scale as Original. The height is
+    // still 2160 and the multiplier 3.5, so a value mistaken for one of the other modes would give
+    // 9.0 or 3.5 here.
+    for (int32_t mode : {3, 7, -1, INT32_MAX, INT32_MIN}) {
+        a.user.resolution = U::Resolution(mode);
+        EXPECT_EQ(ctx->resolution_scale(), 1.0f) << mode;
+    }
 }
 
 // Goes through the callback table instead of constructing the context directly. The caller gives
